The band table can contradict its own verdict. The wavelength fractions under "to I (wl)" and "to V (wl)" always have four decimals, so a band just outside the margin can print exactly the margin's figure. With a margin of more than four decimals, the fraction can even land on its wrong side. Readers and scripts that compare the two cannot trust the result.

When four decimals hide the side of the margin on which a band lies, that fraction column should use more, up to seven, with one precision per column. This applies to text, CSV and JSON. Other reports must keep their present digits.

BandTable prints two fractions per band: the distance to the nearest current maximum and to the nearest voltage maximum, each divided by the line wavelength. Both cells call Fixed with kFractionDecimals, which is 4, whatever the values are. The verdict follows in the last cell of the same row, and it is probably decided in the bandmap code from the unrounded figures. The row therefore pairs a rounded number with a decision that does not depend on that rounding.

This matters because the fraction is the figure to hold against the margin. In Json the margin is written with Shortest under "margin_wl", so it appears in full while the fractions are cut to four decimals. kDefaultMargin is 1/16, or 0.0625, which has exactly four decimals. Any fraction that rounds to 0.0625 then looks equal to the margin, on whichever side it really lies.

Take a line wavelength of 120 ft, the default margin and a distance of 7.504 ft. The margin is 7.5 ft, so the band lies outside it. Today the length cells read 7.5 for the margin and 7.5 for the distance, and the fraction, about 0.062533, reads 0.0625. Nothing in the row shows that the distance is larger than the margin.

A margin with five decimals makes it worse. With a margin of 0.06257, a wavelength of 100 ft and a distance of 6.256 ft, the fraction is 0.06256, which is inside the margin. Four decimals turn it into 0.0626, which is above 0.06257. A script that compares the printed fraction with the margin gets the opposite answer from the unrounded numbers.

One remedy would be to round away from the margin, so that 0.062533 becomes 0.0626. I reject that, because the cell would no longer be the correctly rounded value. Raising kFractionDecimals for good would change the digits of each report and still leave the same problem one decimal further on. I prefer to keep four decimals as the normal case and add digits only where four are not enough.

The test for "enough" can be made on the texts. If Fixed gives different strings for the fraction and for the margin at the same number of decimals, the fraction's text is on the correct side. Rounding preserves order, so two different results stand in the order of the original numbers. The rounded fraction is then at least one whole step from the rounded margin, while the true margin is at most half a step from it. This also settles the comparison with the margin written in full, and no number has to be parsed back, so the locale plays no part.

The precision should be chosen per column and not per cell. Numbers in the text table are probably right-aligned, so one longer cell would push its decimal point out of line with the others. The cost is that the other rows of an affected column gain digits too: a fraction of 0.18 is printed as 0.18000 when its column needs five decimals. It is the same number, and the two fraction columns are decided independently of each other.

Choosing per column has a trap. It is tempting to find the fewest decimals for each band and take the largest, but more decimals do not always keep two numbers apart. With a margin of 0.062549, a fraction of 0.062551 reads 0.0626 against 0.0625 at four decimals, yet both read 0.06255 at five. If another band in the column is at 0.06253, it needs five decimals, and the largest of the individual answers would merge the first band with the margin again.

So I check the whole column at each candidate precision and stop at the first one where all the bands that can be separated read differently from the margin. In that example four decimals fail because of 0.06253, five fail because of 0.062551, and six work for both. ShowsSides makes this check, and FractionDecimals raises the precision until it holds or the limit is reached.

There has to be a limit. The calculation keeps its positions as 32-bit floats, so after some point extra digits describe rounding noise and not the feed line. At a position of 66 ft the spacing of a 32-bit float is about 0.0000076 ft, and the seventh decimal of a 120 ft wavelength is 0.000012 ft. Seven decimals are therefore about as fine as such a position supports, and I use that as the maximum.

A band whose fraction equals the margin, or still has the same text at seven decimals, must not widen the column. ShowsSides skips such a band, so a report in which it is the only close case keeps four decimals. The skip also guarantees that the search can succeed: at seven decimals, each band that is not skipped reads apart by definition. With no bands at all, the check holds at once and the precision stays at four.

The two divisions are needed both for choosing the precision and for printing, so each gets a small function. That way the value that is tested is the value that is shown. They still divide the stored lengths before units.Show is involved, so the fractions and their precision do not depend on whether the lengths are shown in feet or metres. The comment above BandTable that explains this moves to those functions.

The length columns stay as they are. Units documents feet to a tenth and metres to a hundredth, and both the margin and the distance are rounded to the same number of decimals there. They can tie, as in the 7.5 example, but they cannot swap order, and the fraction beside them now settles the tie. The comments at the head of the file and at "margin_wl" should also state the new rule, since the number of decimals is no longer a constant.

Tests should cover the 120 ft case in all three formats, expecting 0.06253 where 0.0625 stands now, with five decimals in the other rows of that column and four in the other fraction column. The 0.06257 margin should give 0.06256. The mixed column with 0.06253 and 0.062551 should come out with six decimals, because it catches the simpler but wrong rule. A fraction equal to the margin, and a report with no close band, should both keep four decimals, and feet and metres should give identical fractions.

@@ -4,6 +4,10 @@
  * render that table without computing any figure of their own. Rounding and unit conversion
  * therefore happen while the cells are built, and the formats agree on the digits. The one
  * difference is the plus sign on a suggested change, which only the text form asks for.
+ *
+ * A rounded figure must not contradict the verdict beside it. The fractions of a wavelength are
+ * what a reader holds against the margin, so their number of decimals is not fixed: it grows, for
+ * a whole column at once, when the usual four would hide on which side of the margin a band lies.
  */
 #include "cli/bandmap_tables.h"
 
@@ -15,7 +19,11 @@
 using bandmap::Fixed;
 using bandmap::Shortest;
 
-constexpr int kFractionDecimals = 4; // fractions of a line wavelength
+// Fractions of a line wavelength: the usual number of decimals, and the most a column may take when
+// the usual number cannot tell one of its figures from the margin. The positions behind the
+// fractions are 32-bit numbers, so further decimals would show their rounding and not the line.
+constexpr int kFractionDecimals = 4;
+constexpr int kMaxFractionDecimals = 7;
 constexpr int kMhzDecimals = 3;
 
 struct Column {
@@ -49,10 +57,60 @@
     return head;
 }
 
+// The two fractions of the band table. They are divided before units.Show is applied, so they are
+// the same in whatever unit the lengths are shown. The choice of decimals and the cells both take
+// them from here, so the figure that is tested is the figure that is printed.
+double CurrentFraction(const bandmap::BandReport& band) {
+    return band.toCurrentMax / band.wavelength;
+}
+
+double VoltageFraction(const bandmap::BandReport& band) {
+    return band.toVoltageMax / band.wavelength;
+}
+
+using FractionOf = double (*)(const bandmap::BandReport&);
+
+// Whether the fraction and the margin give different texts at this many decimals. Rounding keeps
+// the order of two numbers, so texts that differ stand in the order of the numbers themselves. The
+// text of the fraction is then on the right side of the unrounded margin too: it is at least one
+// whole step away from the rounded margin, and the margin itself is at most half a step away.
+bool ReadsApart(double fraction, double margin, int decimals) {
+    return Fixed(fraction, decimals) != Fixed(margin, decimals);
+}
+
+// Whether `decimals` are enough for a whole column: every band reads apart from the margin. A band
+// that kMaxFractionDecimals cannot separate either lies on the margin as far as the calculation
+// can tell. It is passed over, because more digits would not help it.
+bool ShowsSides(const bandmap::Report& report, FractionOf fraction, int decimals) {
+    const double margin = report.input.margin;
+    for (const bandmap::BandReport& band : report.bands) {
+        const double value = fraction(band);
+        if (!ReadsApart(value, margin, kMaxFractionDecimals)) {
+            continue;
+        }
+        if (!ReadsApart(value, margin, decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that are enough for the column, from the usual number up. One number serves
+// all its rows, so that the decimal points stay in line in the text form.
+//
+// Each step looks at all the bands again. Taking the largest of the numbers that the bands need one
+// by one would be wrong, since a further decimal can bring two texts together: 0.062549 and
+// 0.062551 differ at four decimals, are both 0.06255 at five, and differ again at six.
+int FractionDecimals(const bandmap::Report& report, FractionOf fraction) {
+    int decimals = kFractionDecimals;
+    while (decimals < kMaxFractionDecimals && !ShowsSides(report, fraction, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The column list and the row list below are parallel. A column added, moved or removed in one
-// needs the same change in the other, or figures appear under the wrong heading. The two fractions
-// are divided before units.Show is applied, so they are the same in whatever unit the lengths are
-// shown.
+// needs the same change in the other, or figures appear under the wrong heading.
 Table BandTable(const bandmap::Report& report, const bandmap::Units& units) {
     const int d = units.Decimals();
     Table table;
@@ -69,6 +127,10 @@
         {"to V (wl)", "to_voltage_max_wl"},
         {"verdict", "verdict", false},
     };
+    // Chosen before the first row is built, because a band further down can ask for more decimals.
+    // The two columns are independent: a close call on the current leaves the voltage as it was.
+    const int currentDecimals = FractionDecimals(report, CurrentFraction);
+    const int voltageDecimals = FractionDecimals(report, VoltageFraction);
     for (const bandmap::BandReport& band : report.bands) {
         table.rows.push_back({
             bandmap::BandLabel(band.band),
@@ -77,10 +139,10 @@
             Fixed(units.Show(band.marginFeet), d),
             Fixed(units.Show(band.currentMax), d),
             Fixed(units.Show(band.toCurrentMax), d),
-            Fixed(band.toCurrentMax / band.wavelength, kFractionDecimals),
+            Fixed(CurrentFraction(band), currentDecimals),
             Fixed(units.Show(band.voltageMax), d),
             Fixed(units.Show(band.toVoltageMax), d),
-            Fixed(band.toVoltageMax / band.wavelength, kFractionDecimals),
+            Fixed(VoltageFraction(band), voltageDecimals),
             std::string(bandmap::VerdictText(band.verdict)),
         });
     }
@@ -183,8 +245,10 @@
     AppendJsonString(out, bandmap::LineWord(input.line));
     out += ",\n  ";
     AppendJsonKey(out, "margin_wl");
-    // The margin is a fraction of a wavelength, so it is neither converted nor given a unit in its
-    // name.
+    // The margin is a fraction of a wavelength, so it is neither converted nor given the unit of
+    // the lengths in its name. It is written in full. The fractions of the bands are rounded, but
+    // with enough decimals to fall on their own side of it, so a reader may compare them with it
+    // as they stand. Only a band within the last of kMaxFractionDecimals can still read the same.
     out += Shortest(input.margin);
     out += ",\n  ";
     AppendJsonKey(out, "bands");
